The functions that remove cells and records from the photo list each spell out the same bookkeeping by hand. Resetting the selected item and its index is written four times, and clearing the anchor, focus and drag pointers is repeated beside it. Two of the functions also walk the record list with their own loop, although the file already has a helper for that. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once, with no change in what removal does.

Taking something out of the photo list means letting go of two kinds of reference. When a cell goes, `m_pSelectedItem` may still name it, and `m_nSelectedIndex` then has to return to -1. When a record goes, `m_pAnchorItemData`, `m_pFocusItemData` and `m_pDragItemData` may still name it. Both rules are short, but the present code writes them out again wherever a removal happens, so nothing says that the copies are meant to be the same.

The test on `m_pSelectedItem` followed by the two assignments stands in both the cell and the record overload of `RemoveItem`, in `DeleteAllSelectedItems` and in `DeletePixNotEnoughItems`. That is four copies of the same four lines. The anchor and drag checks stand as an identical pair in three of those functions. `DeleteAllSelectedItems` has the drag check alone, because it treats the anchor differently before it gets there.

The loops are the second repetition. `ForEachRecord` saves the position before `GetNext` advances it and hands the callback both the record and that position. This is exactly what a callback needs in order to remove the record it is looking at. Yet `DeleteAllSelectedItems` and `DeleteAlltems`, which both call `RemoveAt(here)`, rebuild the same walk by hand with their own `at` and `here`.

The natural home for the shared rules would be private members of `CUIList`, but that means changing the class declaration for something only this file's removal code needs. Free functions in the unnamed namespace, next to `Held` and `ForEachRecord`, do the job without touching the header. They cannot reach the members themselves, so they take them by reference. The calls become a little longer, but each one shows which members it may change.

I want two functions and not one. `ForgetCell` takes the cell, the selected item and its index, while `ForgetRecord` takes the record and the three record pointers. The two steps do not always happen together: the cell overload of `RemoveItem` with `deleteRecord` false drops the cell and keeps the record, and the list takes that route for cells that leave the realised range. A single function would need a flag for that case, and the flag would hide the distinction.

Having `DeletePixNotEnoughItems` or `DeleteAllSelectedItems` call the record overload of `RemoveItem` for each record looks shorter still, but it is not equivalent. That overload raises the photo count event on every call that removes a record and may measure the items each time, whereas the bulk functions do this once after their loop. It is also virtual, so a derived list could start to see calls that it does not get today. I therefore share the small steps and leave the functions separate.

The order of the steps matters, and I keep it in each function. Both `RemoveItem` overloads take the key focus away before they look at the selected item, while the two bulk functions reset the selected item first. Taking the focus away sends a message to the control that loses it, and its handler probably does work of its own. So `ForgetCell` goes exactly where the open-coded block stands and does not absorb the call to `RemoveFormKeyFocus`.

The moment at which the record pointers are cleared also differs between the overloads. The cell overload clears them before `TakeOut`, so they are gone even if the record is refused and survives. The record overload returns 0 on a refusal, before it touches them. Making the two agree would be a change of behaviour, so I leave both as they are. A short comment in the cell overload records that difference, which the present comment about the freed record does not mention.

`DeleteAllSelectedItems` is the one place where the conversion to `ForEachRecord` needs some thought, because it uses `at` for more than the walk. When the anchor is the record in hand, the anchor and focus move to the record that follows. The callback does not receive the advanced position, but it can copy `here` into a local `next` and advance that with `GetNext`. This happens before `RemoveAt(here)`, so `here` is still a valid position at that point.

Take records A, B and C with A and B selected and A as the anchor. Under the present loop, `at` already points at B when A is handled, so the anchor becomes B. When B is handled, `at` points at C, and the anchor ends on C. Under the new callback, `next` starts at A's position and advances to B, and in the following call it goes from B to C. The anchor and focus again end on C, and A and B are removed if `OnRemoveItemData` agrees.

If only C is selected and C is the anchor, the present `at` is null once `GetNext` has passed C, so the anchor and focus become null. The new `next` is null for the same reason and gives the same result, and `MakeVisible` is skipped because it is guarded by the anchor. If `OnRemoveItemData` refuses a selected anchor record, the anchor has already moved on by then, both in the present code and in the new code.

Calling `ForgetRecord` in that function, in place of the lone drag check, is safe. By the time it runs, an anchor that named the record has moved to the next record or become null, so the anchor comparison finds nothing and only the drag pointer can be cleared. This relies on the same record not standing twice in a row in the list. `AddItemData` already deletes duplicates, so that holds for records added through it.

For the cell rule, suppose `m_nSelectedIndex` is 4 and `m_pSelectedItem` is the cell being removed. The present block and `ForgetCell` both leave a null pointer and -1. If a different cell is removed, both leave the pointer and the 4 alone. `DeleteAlltems` resets all these members without any comparison, because every cell goes, so it gains nothing from either function. Only its record loop changes, and a refused record still stays in the list.

Tests should pin down behaviour and not the helpers. The useful ones remove selected neighbours, with the anchor on the first, and check that `GetAnchorItemData` and `GetFocusItemData` name the next surviving record. They also delete a selected last record and expect both to be null. Another check removes the selected cell and expects `GetSelectedItemIndex` to be -1. All of these should hold before and after the change. The comment above `ForEachRecord` also has to say that the callback may remove the record it is given, since two callers now depend on that.

@@ -19,12 +19,27 @@
 // message was posted.
 bool Held(int key) { return ::GetKeyState(key) < 0; }
 
+// Called before a cell is dropped. If the cell is the selected item, the list is left without one
+// and the index goes back to -1. Any other cell leaves both as they are.
+void ForgetCell(const CUIItemBase* cell, CUIItemBase*& selected, int& selectedIndex) {
+  if (selected != cell) return;
+  selected = nullptr;
+  selectedIndex = -1;
+}
+
+// Called before a record is deleted. The focus is cleared along with the anchor; the drag pointer
+// is compared on its own.
+void ForgetRecord(const ListItemData* record, ListItemData*& anchor, ListItemData*& focus, ListItemData*& drag) {
+  if (anchor == record) anchor = focus = nullptr;
+  if (drag == record) drag = nullptr;
+}
+
+// Calls f with each record and the record's own POSITION. The walk moves on to the next record
+// before the call, so f may remove the record it is given, but not the one after it.
 template <typename F>
 void ForEachRecord(CPtrList& list, F&& f) {
   POSITION at = list.GetHeadPosition();
   while (at) {
-    // The position is saved before GetNext moves it on, so the callback gets the record's own
-    // POSITION.
     POSITION here = at;
     auto* record = static_cast<ListItemData*>(list.GetNext(at));
     f(record, here);
@@ -307,19 +322,14 @@
   // deleteRecord also decides whether mouse capture is released.
   RemoveFormFocus(deleteRecord);
   RemoveFormKeyFocus(cell);
-  if (m_pSelectedItem == cell) {
-    m_pSelectedItem = nullptr;
-    m_nSelectedIndex = -1;
-  }
+  ForgetCell(cell, m_pSelectedItem, m_nSelectedIndex);
   ListItemData* record = cell->GetRecord();
   DropCell(cell);
   // Without deleteRecord, the record stays in the list, flagged m_bNeedReCreate.
   if (!record) return 1;
   if (deleteRecord) {
-    // Anchor, focus and drag pointers are cleared before the delete so none of them is left
-    // pointing at the freed record.
-    if (m_pAnchorItemData == record) m_pAnchorItemData = m_pFocusItemData = nullptr;
-    if (m_pDragItemData == record) m_pDragItemData = nullptr;
+    // The pointers are cleared even when TakeOut refuses and the record is not deleted.
+    ForgetRecord(record, m_pAnchorItemData, m_pFocusItemData, m_pDragItemData);
     if (TakeOut(record)) delete record;
     MeasureItems();
     FirePhotoCountEvent(TRUE);
@@ -340,14 +350,10 @@
   auto* cell = dynamic_cast<CUIListItem*>(GetItemFromData(record));
   if (cell) {
     RemoveFormKeyFocus(cell);
-    if (m_pSelectedItem == cell) {
-      m_pSelectedItem = nullptr;
-      m_nSelectedIndex = -1;
-    }
+    ForgetCell(cell, m_pSelectedItem, m_nSelectedIndex);
   }
   if (!TakeOut(record)) return 0;
-  if (m_pAnchorItemData == record) m_pAnchorItemData = m_pFocusItemData = nullptr;
-  if (m_pDragItemData == record) m_pDragItemData = nullptr;
+  ForgetRecord(record, m_pAnchorItemData, m_pFocusItemData, m_pDragItemData);
   if (cell) DropCell(cell);
   delete record;
   if (rearrange) MeasureItems();
@@ -357,31 +363,27 @@
 
 void CUIList::DeleteAllSelectedItems() {
   RemoveFormFocus(TRUE);
-  POSITION at = m_dataList.GetHeadPosition();
-  while (at) {
-    POSITION here = at;
-    auto* record = static_cast<ListItemData*>(m_dataList.GetNext(at));
-    if (!record->m_bSelected) continue;
+  ForEachRecord(m_dataList, [&](ListItemData* record, POSITION here) {
+    if (!record->m_bSelected) return;
     if (record == m_pAnchorItemData) {
       // The anchor moves to the following record. If that one is also selected, it moves again
       // when the loop reaches it: with A (anchor) and B both selected before C, the anchor ends on
       // C.
-      m_pAnchorItemData = m_pFocusItemData = at ? static_cast<ListItemData*>(m_dataList.GetAt(at)) : nullptr;
-    }
-    if (!OnRemoveItemData(record)) continue;
-    // Removing at the saved position leaves at valid, because GetNext already moved past it.
+      POSITION next = here;
+      m_dataList.GetNext(next);
+      m_pAnchorItemData = m_pFocusItemData = next ? static_cast<ListItemData*>(m_dataList.GetAt(next)) : nullptr;
+    }
+    if (!OnRemoveItemData(record)) return;
     m_dataList.RemoveAt(here);
     if (auto* cell = dynamic_cast<CUIListItem*>(GetItemFromData(record))) {
-      if (m_pSelectedItem == cell) {
-        m_pSelectedItem = nullptr;
-        m_nSelectedIndex = -1;
-      }
+      ForgetCell(cell, m_pSelectedItem, m_nSelectedIndex);
       RemoveFormKeyFocus(cell);
       DropCell(cell);
     }
-    if (m_pDragItemData == record) m_pDragItemData = nullptr;
+    // An anchor on this record has already moved on above, so this clears only the drag pointer.
+    ForgetRecord(record, m_pAnchorItemData, m_pFocusItemData, m_pDragItemData);
     delete record;
-  }
+  });
   if (m_pAnchorItemData) MakeVisible(m_pAnchorItemData);
   MeasureItems();
   FirePhotoCountEvent(TRUE);
@@ -402,15 +404,12 @@
   m_pSelectedItem = nullptr;
   m_nSelectedIndex = -1;
   m_pAnchorItemData = m_pFocusItemData = m_pDragItemData = nullptr;
-  POSITION at = m_dataList.GetHeadPosition();
-  while (at) {
-    POSITION here = at;
-    auto* record = static_cast<ListItemData*>(m_dataList.GetNext(at));
+  ForEachRecord(m_dataList, [&](ListItemData* record, POSITION here) {
     // A record that OnRemoveItemData refuses stays in the list, now without a cell.
-    if (!OnRemoveItemData(record)) continue;
+    if (!OnRemoveItemData(record)) return;
     m_dataList.RemoveAt(here);
     delete record;
-  }
+  });
   MeasureItems();
   FirePhotoCountEvent(TRUE);
   OnSelectedChanged();
@@ -425,15 +424,11 @@
     auto* cell = dynamic_cast<CUIListItem*>(GetItemFromData(record));
     if (!TakeOut(record)) return;
     if (cell) {
-      if (m_pSelectedItem == cell) {
-        m_pSelectedItem = nullptr;
-        m_nSelectedIndex = -1;
-      }
+      ForgetCell(cell, m_pSelectedItem, m_nSelectedIndex);
       RemoveFormKeyFocus(cell);
       DropCell(cell);
     }
-    if (m_pAnchorItemData == record) m_pAnchorItemData = m_pFocusItemData = nullptr;
-    if (m_pDragItemData == record) m_pDragItemData = nullptr;
+    ForgetRecord(record, m_pAnchorItemData, m_pFocusItemData, m_pDragItemData);
     delete record;
   });
   // The caller's list is emptied whatever was removed, since it may hold pointers to deleted
